Connector numbering in FXGraphViewNode breaks once eraseOutput leaves a gap. With outputs 0, 1 and 2, removing output 0 and linking a new input makes addInput store the link under 2, which silently replaces the link already there. With several gaps, a linked output can get position (-1, -1), and it is neither drawn nor hit. On nodes with more than three inputs, a linked input beyond several unlinked ones cannot be clicked either. New links must never displace existing ones, and every linked connector should stay placed and clickable. Nodes without gaps must behave as today.

The connections of a node live in maps keyed by connector number, but several functions treat the map's size as if it told them which numbers are in use. That holds only while the keys run 0, 1, 2 and so on without a hole. eraseOutput removes one key and leaves the others where they are, so a hole is an ordinary state for outputs_ and not a corrupted one. The wiring code calls eraseOutput with draggedIF_ when the user picks up a connection, so the gap arises in normal use.

The worst consequence is in addInput. When the source has no output to this input yet, the new number is source->outputs_.size(). Take a source with outputs 0, 1 and 2 and erase output 0. The keys left are 1 and 2, the size is 2, and the new link is written to outputs_[2], over the link that already stands there.

After that overwrite the two sides disagree. The input that used to be fed by output 2 still records the source and connector 2, while the source's output 2 now names a different node. The connection drawing asks the source for getOutputFor the old destination, which gives -1 because no entry matches any more. The old connection therefore probably loses its proper starting point on screen, although nobody removed it.

The geometry makes the same assumption. getOutputPos computes m as the size plus one and returns (-1, -1) for any index at or past m. If outputs 0 and 1 are erased from the same three, only key 2 remains, so m is 2 and output 2 has no position. The draw function loops over the size, then adds one spare connector, so it draws places 0 and 1 and never reaches the linked output 2. The hit test in findConnector also checks two outputs, so the pointer cannot find output 2 either.

Inputs have a milder form of the problem. Up to three inputs are all tested, but past three findConnector limits the test to inputs_.size() + 1. A node with 6 inputs and entries for 0 and 4 tests 0, 1 and 2, and input 4 cannot be picked although it carries a link. The limit is meant to keep surplus free inputs out of the way, and it should not hide a linked one.

The root cause is a single one, so I want a single answer to two questions: which number is free, and how many places a side must offer. The first answer is the lowest number without an entry. The second is the larger of the highest held number plus one and the first free number plus one. The first of these covers every held connector, and the second guarantees at least one free place.

I considered renumbering the remaining outputs inside eraseOutput so that the keys stay dense. That would be wrong here, because each far input stores the source's connector number in its own Connection. Every one of those records would have to be rewritten at the same time. The view also keeps draggedIF_ as a number while a connection is held, and shifting the outputs could make that number mean another one. Leaving the numbers stable and reading the map properly is safer.

Another option is to number a new output as the highest key plus one. It avoids the overwrite, but it never reuses a hole, so the side would keep places for numbers that nothing uses, and the connectors would crowd together. With the lowest free number, keys 1 and 2 give 0 for the next link, the hole closes, and the source again holds 0, 1 and 2.

The choice of count also matters for what stays the same. With keys 0 and 1, the highest plus one is 2 and the first free plus one is 3, so the count is 3, the same as size plus one. With keys 1 and 2, the count is 3 as well, again equal to size plus one. For dense keys and for a single hole the number of places is therefore exactly what it is now, so picking up one connection from a dense side spaces the remaining connectors just as it does today. Only two or more holes give a larger count.

For the lone key 2, the new count is 3. getOutputPos then accepts index 2, draw covers places 0, 1 and 2 in one loop, and findConnector tests all three. The separate call for the spare connector in draw goes away, because the count already includes at least one free number, and getOutputNode gives nullptr for a number without an entry. With dense keys the order of drawing is unchanged: the linked outputs first, then the free one.

For the input example with entries 0 and 4, the count becomes 5, and the minimum with 6 leaves 5, so input 4 is tested. With entries 0 and 1 the result is still 3. The minimum with the node's own input count stays, so an entry above the reported number of inputs cannot make the test go past the real inputs. An input whose link was cut keeps its entry with a null node, so its number still counts as held, just as it counts towards the size today.

In addInput I also let getOutputFor look for an existing output to this input, since it makes the same comparison as the loop there. If it finds a number, that number is reused, and otherwise the first free one is taken. Both cases then write the input's record in one place, so a repeated link is still held once and a null source still returns false. This leaves one visible spot where an output number is chosen.

Both calculations can live in the anonymous namespace and take the map as an argument. The Connection type is public in the header, so no declaration has to change for other files. The maps are ordered, so the first mismatch in an ascending walk is the first hole, and the last key is the highest. The cost is a short walk over a few connections. In getOutputPos I keep m as an int, because narrowing the count to unsigned char serves no purpose once it is only compared and used in arithmetic.

A test should build a source with three outputs, erase output 0, link another input and check that outputs 0, 1 and 2 all exist with the old links intact. A second test should erase outputs 0 and 1 and check that getOutputPos(2) is on the node's edge and that findConnector returns HitOutput with connector 2 there. A third should use a node with 6 inputs and links on 0 and 4, and expect a hit on input 4. The dense case, with outputs 0 and 1 giving three places and a new link numbered 2, deserves a check too, since that behaviour must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "graphview/FXGraphView.h"
 #include "host/AliasedInputEffect.h"
@@ -43,6 +44,30 @@
 // True only when the boxes overlap with some area; boxes that merely share an edge do not meet.
 bool meets(const Zk::Box<int>& a, const Zk::Box<int>& b) {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// One side of a node: its connections by connector number. The numbers may have gaps, since a
+// connection taken off leaves the others under the numbers they had.
+using Connections = std::map<int, FXGraphViewNode::Connection>;
+
+// The lowest number without an entry: 0 and 1 held give 2, but 1 and 2 held give 0.
+int firstFreeNumber(const Connections& held) {
+    int next = 0;
+    // The map is in ascending order, so the first number that differs lies behind the first gap.
+    for (const auto& entry : held) {
+        if (entry.first != next)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// How many connectors, counted from 0, take in every held number and at least one free one. Without
+// gaps that is one more than are held: 0 and 1 held give 3. A lone 2 also gives 3, with 0 and 1
+// free.
+int connectorCount(const Connections& held) {
+    const int pastHighest = held.empty() ? 0 : held.rbegin()->first + 1;
+    return std::max(pastHighest, firstFreeNumber(held) + 1);
 }
 
 } // namespace
@@ -190,21 +215,19 @@
     return -1;
 }
 
-// Reuses the source's existing output to this input if there is one. Otherwise the new output is
-// numbered by the source's current count, so a source with outputs 0 and 1 gets output 2. A null
-// source returns false.
+// Reuses the source's existing output to this input if there is one. Otherwise the new output gets
+// the source's lowest free number, so a source with outputs 0 and 1 gets output 2, and one left
+// with 1 and 2 gets output 0. An output already held is never replaced. A null source returns
+// false.
 bool FXGraphViewNode::addInput(int input, FXGraphViewNode* source) {
     if (!source)
         return false;
-    for (const auto& [number, c] : source->outputs_) {
-        if (c.node == this && c.connector == input) {
-            inputs_[input] = Connection{number, source};
-            return true;
-        }
-    }
-    const int n = static_cast<int>(source->outputs_.size());
-    source->outputs_[n] = Connection{input, this};
-    inputs_[input] = Connection{n, source};
+    int output = source->getOutputFor(this, input);
+    if (output < 0) {
+        output = firstFreeNumber(source->outputs_);
+        source->outputs_[output] = Connection{input, this};
+    }
+    inputs_[input] = Connection{output, source};
     return true;
 }
 
@@ -214,6 +237,8 @@
     inputs_[input].node = nullptr;
 }
 
+// The other outputs keep their numbers, because the inputs they feed hold those numbers too. The
+// gap this may leave is filled by the next new output that addInput makes.
 void FXGraphViewNode::eraseOutput(int output) {
     outputs_.erase(output);
 }
@@ -292,12 +317,12 @@
     return p;
 }
 
-// Counts one slot more than the existing outputs, the spare being the free connector that draw
-// adds. One output gives m = 2, placed at 1/3 and 2/3 of the side. An index at or past m gives
-// (-1, -1).
+// Places the outputs by number, with room for every held number and at least one free connector.
+// Output 0 alone gives m = 2, placed at 1/3 and 2/3 of the side. Output 2 alone gives m = 3, so it
+// keeps a place of its own behind the free 0 and 1. An index at or past m gives (-1, -1).
 XY<int> FXGraphViewNode::getOutputPos(unsigned char output) const {
     XY<int> p(-1, -1);
-    const unsigned char m = static_cast<unsigned char>(outputs_.size() + 1);
+    const int m = connectorCount(outputs_);
     if (output >= m)
         return p;
     if (view_->getOrientation() == BottomToTop) {
@@ -359,11 +384,11 @@
     fillRect(colour, inset(r, 1));
 
     drawInputs(false, true);
-    const int outs = static_cast<int>(outputs_.size());
+    // The count takes in at least one free output; free ones, in a gap or at the end, are drawn
+    // with no far end.
+    const int outs = connectorCount(outputs_);
     for (int o = 0; o < outs; ++o)
         drawConnector(getOutputPos(static_cast<unsigned char>(o)), getOutputNode(o), 2);
-    // The spare output slot is always drawn with no far end.
-    drawConnector(getOutputPos(static_cast<unsigned char>(outs)), nullptr, 2);
 
     drawTitleBar();
     calcThumbBox();
@@ -520,8 +545,9 @@
 }
 
 // Tests inputs first, then outputs, then the body. Among overlapping hit boxes the nearest centre
-// wins, with ties keeping the lower index. Past three inputs only the linked count plus one are
-// tested, so 6 inputs with 2 linked test 3.
+// wins, with ties keeping the lower index. Past three inputs, the test stops at the highest held
+// input or the first free one, whichever is further: of 6 inputs, 0 and 1 held test 3, while 0 and
+// 4 held test 5.
 int FXGraphViewNode::findConnector(int x, int y, int& connector) const {
     auto nearest = [&](int count, bool input, int& which) {
         // A centre more than 1000 pixels away never wins.
@@ -546,13 +572,14 @@
     if (showInputLabels_) {
         int n = numInputs();
         if (n > 3)
-            n = std::min(n, static_cast<int>(inputs_.size()) + 1);
+            n = std::min(n, connectorCount(inputs_));
         if (nearest(n, true, which)) {
             connector = which;
             return HitInput;
         }
     }
-    if (showOutputLabels_ && nearest(static_cast<int>(outputs_.size()) + 1, false, which)) {
+    // The same outputs that draw shows, free ones included.
+    if (showOutputLabels_ && nearest(connectorCount(outputs_), false, which)) {
         connector = which;
         return HitOutput;
     }
